A request path that still carries a query or a fragment is looked up with that text as part of the file name. So "/app.js?v=3" misses the entry "/app.js" and gets the workspace page instead. Such a request should be answered by the entry that the path without the query or fragment would find, with the content type of that path, also when the workspace page answers. An entry whose key spells the query out should still win. The candidate list and the "not found" messages may grow for these requests. Requests without a query or fragment must behave as they do today.

The lookup treats the whole request as a file name. `candidate_keys` passes `request_path` to `normalise_request_path` and builds each key but the last from the result, so a '?' or '#' and everything after it ends up inside the key. For a web address that is wrong, because a raw '?' starts the query and a raw '#' starts the fragment, and neither belongs to the path.

Take "/app.js?v=3" against a table that holds "/app.js" and "/index.html". The normalised path is "app.js?v=3", so the keys are "/app.js?v=3", "/app.js?v=3.html", "/app.js?v=3/index.html" and "/index.html". The first three miss, and the request for a script is answered with the workspace page. Nothing signals an error, since that page is also the normal answer to an unknown path.

The content type has a related weakness. `lookup_asset` hands the normalised path to `content_type_for`, and that path includes the query. For "/settings?file=notes.txt" the text ends in ".txt", although the page asked for is "settings". The function probably looks at the file extension, in which case the query can influence the type even when the workspace page is the right answer.

The obvious remedy is to cut the query inside `normalise_request_path`. I decide against that for two reasons. Other code may rely on what this function returns, and an entry whose key contains a literal '?' answers today to a request that spells it raw. A mirrored site can well have files named like "/list?page=2". I therefore keep the full spelling as the first choice and add the path without its query as the second. The present three keys stay in front, and only the step that used to go straight to the workspace page gains another attempt.

The cut has to happen on the raw request, before percent-decoding. "%3F" and "%23" stand for characters of a name, and after decoding they could no longer be told apart from real delimiters. `without_query` therefore works on the `std::string_view` as it arrives and stops at whichever of '?' and '#' comes first. With neither present, `find_first_of` gives `npos` and `substr` returns the whole view. The early cut also helps with the trailing slash. In "/docs/?tab=2" the slash is not the last character, so `normalise_request_path` leaves it in place today, whereas the shortened "/docs/" does end in a slash and becomes "docs".

Each key now needs the path it was made from, because the content type should follow the spelling that matched. I pair the two in a small struct, `key_candidate`, and let `list_candidates` build the pairs. `candidate_keys` keeps its signature and returns just the keys from that list, so the order is defined in one place. `lookup_asset` walks the pairs directly, and its log calls and its handling of a damaged entry need no change. The workspace page is paired with the shortened path, so it gets the same type as it would for the same request without a query.

With the new lines, "/app.js?v=3" gives the three keys from above, followed by "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html". The fourth key matches, and `content_type_for` receives "app.js". For "/?x=1" the shortened request is "/", which should normalise to "index.html", so the workspace page is found as the ordinary root document. If an entry with the full spelling exists but does not decompress, the loop continues and the entry without the query can still answer.

A request without '?' or '#' takes the old route. The shortened view has the same size as the request, the full spelling is not listed separately, and the result is the same three keys plus the workspace page, all with the same path as before. A caller that passes what `pathname()` of the URL library returns is probably always in this group, since that getter leaves out the query and the fragment.

There are two visible effects for requests that do carry a query. `candidate_keys` returns seven keys instead of four, and the log can show up to three more "not found" messages before an answer is found. I accept both, because the messages report the keys that are really tried. The extra cost is three more table searches at most, which is small next to decompressing an entry.

Tests should pin the exact key list for "/app.js?v=3" and for a plain path such as "/docs/", where it must remain "/docs", "/docs.html", "/docs/index.html" and "/index.html". For `lookup_asset`, one case should have both "/list?page=2" and "/list" in the table and expect the first, and another should have only "/list" and expect that one. A request for "/a%3Fb" should still yield four keys beginning with "/a?b", which guards the rule that the cut comes before decoding. A last case should compare the content type of an unmatched path with and without a query.

@@ -4,6 +4,9 @@
  * found and decompresses. The workspace page comes last in that list, so a path that matches
  * nothing else gets that page, and nullopt is left for when even it cannot be served. No state is
  * kept between calls, so each hit decompresses its entry anew.
+ *
+ * A request may still carry a query or a fragment. An entry whose key spells that text out is
+ * preferred; after that the path is looked up without it.
  */
 #include "core/site_store.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::string_view workspace_page = "index.html";
+
+// A key to search for, with the normalised path it stands for. The content type follows that path.
+struct key_candidate {
+  std::string key;
+  std::string path;
+};
+
+// Cuts a request at its query or fragment, whichever starts first. This has to see the request
+// before it is decoded: "%3F" and "%23" are characters of a name and start neither.
+std::string_view without_query(std::string_view request_path) {
+  return request_path.substr(0, request_path.find_first_of("?#"));
+}
 
 }  // namespace
 
@@ -38,6 +53,8 @@
   return key.empty() ? std::string("/") : key;
 }
 
+// A query or fragment is not cut off here but stays as part of the path; list_candidates decides
+// when to leave it out.
 std::string normalise_request_path(std::string_view request_path) {
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   // Decoding can produce bytes that are not valid UTF-8, so the replacement has to come after it.
@@ -48,12 +65,33 @@
   return path;
 }
 
+namespace {
+
+void append_candidates(std::vector<key_candidate>& list, const std::string& path) {
+  list.push_back({asset_key(path), path});
+  list.push_back({asset_key(path + ".html"), path});
+  list.push_back({asset_key(path + "/index.html"), path});
+}
+
+// The order is the priority: "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and then
+// "/index.html". "/docs?tab=2" tries the three keys that include "?tab=2" before those four.
+std::vector<key_candidate> list_candidates(std::string_view request_path) {
+  std::vector<key_candidate> list;
+  const std::string_view bare = without_query(request_path);
+  if (bare.size() != request_path.size()) append_candidates(list, normalise_request_path(request_path));
+  const std::string path = normalise_request_path(bare);
+  append_candidates(list, path);
+  // Paired with the bare path, so a query has no say in the type of the workspace page.
+  list.push_back({asset_key(workspace_page), path});
+  return list;
+}
+
+}  // namespace
+
 std::vector<std::string> candidate_keys(std::string_view request_path) {
-  const std::string path = normalise_request_path(request_path);
-  // The order is the priority: "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and then
-  // "/index.html".
-  return {asset_key(path), asset_key(path + ".html"), asset_key(path + "/index.html"),
-          asset_key(workspace_page)};
+  std::vector<std::string> keys;
+  for (key_candidate& candidate : list_candidates(request_path)) keys.push_back(std::move(candidate.key));
+  return keys;
 }
 
 const asset_entry* find_asset(std::span<const asset_entry> table, std::string_view key) {
@@ -104,8 +142,7 @@
 
 std::optional<site_response> lookup_asset(std::span<const asset_entry> table, std::string_view request_path,
                                           const debug_log& log) {
-  const std::string path = normalise_request_path(request_path);
-  for (const std::string& key : candidate_keys(request_path)) {
+  for (const auto& [key, path] : list_candidates(request_path)) {
     const asset_entry* entry = find_asset(table, key);
     if (entry == nullptr) {
       if (log) log("asset " + key + " not found");
@@ -119,8 +156,9 @@
     }
     site_response response;
     response.key = key;
-    // The type is derived from the requested path, not from the key that matched, and from the
-    // body, which must therefore be read before it is moved away.
+    // The type is derived from the requested path, with or without its query as the candidate has
+    // it, and not from the key that matched. It also depends on the body, which must therefore be
+    // read before it is moved away.
     response.content_type = std::string(content_type_for(path, *body));
     response.body = std::move(*body);
     return response;
